When the configured listen host is a name with several addresses, OpenListenSocket gives up if the first one cannot be used on this machine. A name like localhost can resolve to an IPv6 loopback address ahead of the IPv4 one, so without IPv6 loopback the exporter fails to start although IPv4 would serve. Please let a named host listen on its first address that this machine actually has. A port in use or a missing privilege should still fail at once with its own reason, and an empty host should keep its present behaviour.

OpenListenSocket takes the head of the list that getaddrinfo returns and stakes everything on it. The socket is created with found->ai_family, and bind gets found->ai_addr, but nothing follows ai_next. If that one address fails, the function returns -1, even when the next entry would have worked. The comment at the top of the source says so openly: it uses only the first result.

That hurts most with localhost. Many systems probably map it to ::1 and 127.0.0.1, with the IPv6 entry first. In a container or on a host where IPv6 is switched off, the name can still resolve to ::1 although no interface carries it. An empty host already has a retry with the IPv4 wildcard when socket fails with EAFNOSUPPORT, but that branch tests where.host.empty(), so a named host gets no second chance.

Take localhost with port 9100, resolving to ::1 and then 127.0.0.1, on a machine whose kernel supports IPv6 but has no ::1 configured. Today socket succeeds, bind fails with EADDRNOTAVAIL, and the caller gets -1 with "not an address of this machine". With the new code the first attempt fails the same way, the loop moves on to 127.0.0.1, and the caller gets a listening descriptor. If the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT instead, and the outcome is again the IPv4 descriptor.

The tempting version is to try the next address after any error, but I think that is wrong here. Suppose both loopback addresses exist and another process holds port 9100 on ::1 only. Falling through on EADDRINUSE would bring the exporter up on 127.0.0.1, while clients that connect to localhost over IPv6 reach the other process. Today that start fails with "the port is in use", which is the right answer. So MissingHere accepts just two errors, EAFNOSUPPORT and EADDRNOTAVAIL, which both mean that the machine lacks the address or its family. Any other error ends the search immediately.

Another option is to pass AI_ADDRCONFIG to the resolver so that it leaves out unusable families. That flag looks at which families are configured, not at whether one particular address belongs to the machine, and its treatment of loopback addresses is awkward. A real bind gives a definite answer, so I prefer to walk the list and let the kernel decide.

For this I split the work on a single address into ListenOn, which creates the socket, sets the options, binds and listens. It returns the descriptor, or -1 with both the errno and the readable reason. The caller needs the errno because the choice between moving on and stopping must not depend on message text. ListenOn also captures errno before it calls close, so the cleanup cannot overwrite the value that the decision rests on. I declare it beside the other helpers and define it after OpenListenSocket, which leaves the socket option code where it already stands.

The failure text needs some care. A decisive error reports its own reason: if ::1 is missing and 127.0.0.1 has the port taken, the user should read "the port is in use", because that is what they can act on. If every address is passed over, I report the reason of the first one, which is the text that the user gets today. The reasons are held in local strings, and failure is assigned only when the function returns -1. A successful second attempt therefore does not leave an old complaint in the caller's string.

An empty host must not gain a new search. It means every address, and its fallback is the IPv4 wildcard, not the next list entry. So the loop checks everyAddress first: EAFNOSUPPORT leads to the same recursive call with "0.0.0.0", and any other error returns at once. The same flag decides whether IPV6_V6ONLY is cleared, so a named IPv6 host still keeps the system default for that option. The unique_ptr owns the whole list, so the ai_next pointers stay valid throughout the loop, and the list is freed on each return from it.

HttpServer passes the address and a failure string and stores the returned descriptor, so its call needs no change. It also calls BoundPort on the descriptor, which reads the port from the socket itself and thus suits either family. The declaration's comment in the header speaks of the host's first address. That stays accurate whenever the first address is usable, but its wording should be brought up to date separately.

A test should pin down that localhost with port 0 yields a descriptor and a nonzero BoundPort, and that failure stays untouched on success. It should also check that a literal address foreign to the machine still gives "not an address of this machine", and that a second listener on a taken loopback port gives "the port is in use". The fallback itself needs an environment without ::1 whose resolver still returns it, so a network namespace is probably the practical way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Opens a nonblocking listening TCP socket for a host and port, reads back the port it got, and
  * sizes the connection count from the open file limit. OpenListenSocket resolves with getaddrinfo
- * and uses only the first result; for an empty host it falls back first to the resolver's own
- * passive address and then to the IPv4 wildcard. Every failure returns -1 with a readable reason
- * in failure.
+ * and listens on the first result that this machine can use, passing over those whose address or
+ * family it does not have; for an empty host it tries one result alone and falls back first to the
+ * resolver's own passive address and then to the IPv4 wildcard. Every failure returns -1 with a
+ * readable reason in failure.
  */
 #include "exporter/ListenSocket.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+// True when the error means that this machine lacks the address or its whole family, so the host's
+// next address is worth a try. A port in use is not such an error: passing over it would leave the
+// exporter on one address while another program answers on the other.
+bool MissingHere(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Listens on one resolved address; everyAddress marks the wildcard of an empty host. On failure
+// returns -1 with the errno in error and a readable reason in failure.
+int ListenOn(const addrinfo& address, bool everyAddress, int& error, std::string& failure);
+
 } // namespace
 
 int OpenListenSocket(const ListenAddress& where, std::string& failure) {
@@ -60,14 +72,40 @@
     }
     // Frees the result list on every return below, the recursive fallback included.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The kernel has no IPv6 sockets: retry with the IPv4 wildcard. The host is then not empty, so
-    // this branch cannot recurse a second time.
-    if (fd < 0 && where.host.empty() && errno == EAFNOSUPPORT) {
-        return OpenListenSocket({"0.0.0.0", where.port}, failure);
+    const bool everyAddress = where.host.empty();
+    std::string firstReason;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        int error = 0;
+        std::string reason;
+        const int fd = ListenOn(*address, everyAddress, error, reason);
+        if (fd >= 0) {
+            return fd;
+        }
+        // The kernel has no IPv6 sockets: retry with the IPv4 wildcard. The host is then not empty,
+        // so this branch cannot recurse a second time.
+        if (everyAddress && error == EAFNOSUPPORT) {
+            return OpenListenSocket({"0.0.0.0", where.port}, failure);
+        }
+        if (everyAddress || !MissingHere(error)) {
+            failure = reason;
+            return -1;
+        }
+        if (firstReason.empty()) {
+            firstReason = reason;
+        }
     }
+    // This machine has none of the host's addresses: the first one's reason stands for them all.
+    failure = firstReason;
+    return -1;
+}
+
+namespace {
+
+int ListenOn(const addrinfo& address, bool everyAddress, int& error, std::string& failure) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        failure = std::strerror(errno);
+        error = errno;
+        failure = std::strerror(error);
         return -1;
     }
     const int on = 1;
@@ -75,16 +113,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Clearing IPV6_V6ONLY lets the wildcard IPv6 socket also take IPv4 connections as mapped
     // addresses. A named host keeps the system default.
-    if (found->ai_family == AF_INET6 && where.host.empty()) {
+    if (address.ai_family == AF_INET6 && everyAddress) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        failure = ListenFailure(errno);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
+        error = errno;
+        failure = ListenFailure(error);
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+} // namespace
 
 unsigned BoundPort(int fd) {
     sockaddr_storage address{};
